The dialog template tests say little about the keyboard. They check that mnemonics differ within a dialog, but not which letters there are or which control each one leads to. The typing limit is checked only on fields the dialogs already have, so its rounding and the effect of single styles go unpinned. For the entry and generator dialogs, pin where each mnemonic leads, that all input controls except OK and Cancel have one, and that no control limits typing. Pin the limit rule itself too. Failures about a clash, a missing control or a limit should say where to look.

The mnemonic test walks the four dialogs, takes the character after the first '&' of each text, folds it to lower case and inserts it into a std::set<char>. The only thing it can report is that a letter occurs twice. It never says which letters a dialog offers or what happens when the user presses one. Those are the questions a keyboard user cares about, and a backend that builds its windows from these templates depends on the answers.

The gap matters because many mnemonics do not sit on the control they serve. An edit has no visible caption of its own, so the letter belongs to the label before it, and the link between the two is nothing but template order. If a label and its edit drift apart, the letters still differ and the present test still passes, although the key now leads to the wrong field.

Take a label "&Notes" followed by an edit, and then the same two controls with the label moved to the end. Under the present lines both arrangements insert 'n' once and pass. Under the new lines the first gives 'n' mapped to the edit's id, while the second gives 'n' mapped to IDC_STATIC, because nothing after the label takes input. Comparing against an expected map exposes that at once.

The rule I want to express is the usual one for dialogs. A button or check box with a mnemonic answers for itself, while a label or group box hands the letter on to the next control in template order that takes input. Labels, group boxes and icons are the kinds that take none. That is a property of ControlKind, so a small predicate on the kind is enough.

I considered using the TabStop style instead of the kind to decide where a letter lands. The header says that Tab stops at controls with that style, so it would be closer to what a window system does. But I would then rely on the style of every field in two dialogs, which still has to be checked, and a missing TabStop is a different defect from a misplaced label. The kind keeps the question to order and words.

For a letter that leads nowhere I return IDC_STATIC instead of throwing. The header describes that value as the id of controls that nobody reaches by id, so it cannot be mistaken for a real field. It also keeps the result a plain std::map<char, int>, which GoogleTest prints in full when two maps differ. A thrown error would stop at the first bad letter and hide the rest.

In the entry dialog the expected map has seven letters: 'a', 'r', 'u' and 'p' lead to the account, URL, user and password fields, 'n' leads to the notes, and 's' leads to the button IDC_GENERATE_PASSWORD. The seventh, 'd', belongs to the Details box and leads to that same button, because the button is the next control after the box that takes input. That result looks odd at first sight, so I state it in a comment instead of leaving the next reader to wonder.

The generator has five letters. Here 'c' from the Characters box and 'a' from the first check box both lead to IDC_LOWER, since the check box directly follows its group box. The digit '0' also counts as a mnemonic, and std::tolower leaves it unchanged. I limit the exact maps to these two dialogs. The full words of the About box and the pass phrase dialog would have to be checked before I could write such maps for them, and both stay under the uniqueness check.

From the same map I can ask the question the other way round: does every control that takes input have a letter leading to it? For these two dialogs the answer is yes, except for OK and Cancel, which carry none. I compare in both directions, so a field that loses its letter fails, and so does a letter that starts leading to OK or Cancel. Without this, a new check box with no mnemonic would leave the maps unchanged and go unnoticed by them.

The uniqueness check itself has to remain as strict as it is. Extracting the letter moves into a function, with the same treatment of icons, of a trailing lone '&' and of upper case. A std::map from letter to text replaces the set, so a clash can quote both controls. Today the message gives the dialog's title and the letter, and one then has to search the template for the two culprits.

The other thing the keyboard meets is TypedCharacterLimit. It applies to an edit with neither AutoHorizontalScroll nor MultiLine, and it divides the width by kDialogUnitsPerCharacter, which is 4. The present test knows one bounded field, with a limit of 48, and a list of edits that return nothing. One field cannot show how the division rounds, and an edit that returns nothing does not tell which of the two styles caused it.

So I build controls by hand and vary one thing at a time. An edit 195 units wide gives 48 and one 196 units wide gives 49, while widths of 3 and 4 give 0 and 1. At 192 units, each of the seven other styles leaves the limit at 48, whereas AutoHorizontalScroll or MultiLine alone lifts it. Every kind other than Edit returns std::nullopt. None of this is exercised by the present lines, and all of it follows from the function's condition and its division.

For the real dialogs I keep the listed fields, because the lookup also proves that each id exists, and I add a walk over every control of the entry and generator dialogs. A single-line edit added there later without sideways scrolling would then show up without anyone remembering to extend the list. The messages now name the dialog as well, because control ids repeat across dialogs: 1003 is the password field, the pass phrase field and the upper-case check box. For the same reason the lookup's error states the dialog, so a missing control reads "no control 1003 in dialog 129".

The new code uses std::map, std::optional and std::span by name, and the file already throws std::runtime_error, so I include the standard headers for these directly instead of relying on what other headers bring along. Nothing in the program changes, and the helpers stay in the unnamed namespace. The main risk is that the helper's idea of where a letter leads differs from a backend's. That is a question for the backend's own tests, while here I pin only what the templates offer it.

@@ -1,6 +1,6 @@
 // What the dialog templates give every backend to draw from: titles, the controls in tab
-// order with their words, the frames of the group boxes, mnemonics, and the styles that change
-// what a field takes.
+// order with their words, the frames of the group boxes, the controls that mnemonics lead to, and
+// the styles that change what a field takes.
 #include "dialogs/ProductInfo.h"
 #include "platform/TextEncoding.h"
 #include "resources/ControlIds.h"
@@ -10,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sekreta {
@@ -33,15 +41,15 @@
     return *dialog;
 }
 
-// Linear search through the template's controls. The first control with a matching id wins, and
-// the error names only the control id.
+// Linear search through the template's controls. The first control with a matching id wins. The
+// error names the dialog too, because dialogs share control ids.
 const ControlTemplate& Control(unsigned dialog, int id)
 {
     for (const ControlTemplate& control : Dialog(dialog).controls) {
         if (control.id == id)
             return control;
     }
-    throw std::runtime_error("no control " + std::to_string(id));
+    throw std::runtime_error("no control " + std::to_string(id) + " in dialog " + std::to_string(dialog));
 }
 
 // Kind, id and shown text of a control. The defaulted equality lets a whole dialog be compared in
@@ -61,6 +69,43 @@
     for (const ControlTemplate& control : Dialog(dialog).controls)
         shown.push_back({control.kind, control.id, control.kind == ControlKind::Icon ? "icon" : control.text});
     return shown;
+}
+
+// The character that the first '&' of a control's text marks, with letters folded to lower case. A
+// trailing lone '&' marks nothing, and an icon's text is image data.
+std::optional<char> Mnemonic(const ControlTemplate& control)
+{
+    if (control.kind == ControlKind::Icon)
+        return std::nullopt;
+    const std::size_t amp = control.text.find('&');
+    if (amp == std::string_view::npos || amp + 1 >= control.text.size())
+        return std::nullopt;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(control.text[amp + 1])));
+}
+
+// Labels, group boxes and icons only show something.
+bool TakesInput(const ControlTemplate& control)
+{
+    return control.kind != ControlKind::Label && control.kind != ControlKind::GroupBox
+        && control.kind != ControlKind::Icon;
+}
+
+// Each mnemonic with the id of the control it leads to: its own control if that takes input,
+// otherwise the next one in template order that does. IDC_STATIC stands for a mnemonic that leads
+// nowhere.
+std::map<char, int> MnemonicTargets(std::span<const ControlTemplate> controls)
+{
+    std::map<char, int> targets;
+    for (std::size_t position = 0; position < controls.size(); ++position) {
+        const std::optional<char> mnemonic = Mnemonic(controls[position]);
+        if (!mnemonic)
+            continue;
+        std::size_t target = position;
+        while (target < controls.size() && !TakesInput(controls[target]))
+            ++target;
+        targets.emplace(*mnemonic, target < controls.size() ? controls[target].id : IDC_STATIC);
+    }
+    return targets;
 }
 
 // Every dialog must share one font at 8 points. Width and height are in the template's own units.
@@ -183,24 +228,65 @@
     }
 }
 
-// Letters are folded to lower case, so "&a" and "&A" clash. Only the first '&' of a text counts. A
-// trailing lone '&' and icon data are skipped.
+// Letters are folded to lower case, so "&a" and "&A" clash. A failure quotes both texts.
 TEST(DialogTemplates, MnemonicsDifferWithinEachDialog)
 {
     for (const unsigned id : {IDD_ABOUTBOX, IDD_ENTRY, IDD_PASSPHRASE, IDD_GENERATOR}) {
-        std::set<char> seen;
+        std::map<char, std::string_view> seen;
         for (const ControlTemplate& control : Dialog(id).controls) {
-            const std::size_t amp = control.kind == ControlKind::Icon ? std::string_view::npos : control.text.find('&');
-            if (amp == std::string_view::npos || amp + 1 >= control.text.size())
+            const std::optional<char> mnemonic = Mnemonic(control);
+            if (!mnemonic)
                 continue;
-            const char mnemonic = static_cast<char>(std::tolower(static_cast<unsigned char>(control.text[amp + 1])));
-            EXPECT_TRUE(seen.insert(mnemonic).second) << Dialog(id).title << ": &" << mnemonic << " twice";
+            const auto [first, isNew] = seen.emplace(*mnemonic, control.text);
+            EXPECT_TRUE(isNew) << Dialog(id).title << ": &" << *mnemonic << " in \"" << first->second
+                               << "\" and in \"" << control.text << '"';
         }
     }
 }
 
-// Only the passphrase field reports a limit on typed characters, 48. Each other edit field listed
-// returns nullopt.
+// A label's letter must lead to the field it names, which only the template order ensures.
+TEST(DialogTemplates, MnemonicsLeadToTheirControls)
+{
+    // The Details box is followed by the password button, so both letters lead there.
+    EXPECT_EQ(MnemonicTargets(Dialog(IDD_ENTRY).controls),
+        (std::map<char, int> {
+            {'a', IDC_ACCOUNT},
+            {'r', IDC_URL},
+            {'u', IDC_USER},
+            {'p', IDC_PASSWORD},
+            {'d', IDC_GENERATE_PASSWORD},
+            {'s', IDC_GENERATE_PASSWORD},
+            {'n', IDC_NOTES},
+        }));
+    EXPECT_EQ(MnemonicTargets(Dialog(IDD_GENERATOR).controls),
+        (std::map<char, int> {
+            {'c', IDC_LOWER},
+            {'a', IDC_LOWER},
+            {'z', IDC_UPPER},
+            {'0', IDC_DIGITS},
+            {'l', IDC_LENGTH},
+        }));
+}
+
+// Checked in both directions: a field without a letter fails, and so does a letter that leads to
+// OK or Cancel.
+TEST(DialogTemplates, MnemonicsReachAllInputsButOkAndCancel)
+{
+    for (const unsigned id : {IDD_ENTRY, IDD_GENERATOR}) {
+        std::set<int> reached;
+        for (const auto& [mnemonic, target] : MnemonicTargets(Dialog(id).controls))
+            reached.insert(target);
+        for (const ControlTemplate& control : Dialog(id).controls) {
+            if (!TakesInput(control))
+                continue;
+            const bool closesDialog = control.id == IDOK || control.id == IDCANCEL;
+            EXPECT_EQ(reached.contains(control.id), !closesDialog) << Dialog(id).title << " control " << control.id;
+        }
+    }
+}
+
+// The passphrase field reports a limit on typed characters, 48. Each other edit field listed
+// returns nullopt, and so does every control of the entry and generator dialogs.
 TEST(DialogTemplates, OnlyThePassPhraseFieldIsBoundByItsWidth)
 {
     EXPECT_EQ(Control(IDD_PASSPHRASE, IDC_PASSPHRASE).TypedCharacterLimit(), 48u);
@@ -208,7 +294,36 @@
     // list must convert to that one type.
     for (const auto& [dialog, id] : {std::pair {IDD_ENTRY, int(IDC_ACCOUNT)}, {IDD_ENTRY, IDC_URL},
              {IDD_ENTRY, IDC_USER}, {IDD_ENTRY, IDC_PASSWORD}, {IDD_ENTRY, IDC_NOTES}, {IDD_GENERATOR, IDC_LENGTH}})
-        EXPECT_EQ(Control(dialog, id).TypedCharacterLimit(), std::nullopt) << id;
+        EXPECT_EQ(Control(dialog, id).TypedCharacterLimit(), std::nullopt) << Dialog(dialog).title << " control " << id;
+    for (const unsigned id : {IDD_ENTRY, IDD_GENERATOR}) {
+        for (const ControlTemplate& control : Dialog(id).controls)
+            EXPECT_EQ(control.TypedCharacterLimit(), std::nullopt) << Dialog(id).title << " control " << control.id;
+    }
+}
+
+// The rule itself, on made-up controls that differ in one thing at a time.
+TEST(DialogTemplates, WidthBoundsTypingWithoutSidewaysScrollingOrSeveralLines)
+{
+    const auto limit = [](ControlKind kind, int width, std::uint32_t style) {
+        return ControlTemplate {kind, IDC_STATIC, "", 0, 0, width, 12, style}.TypedCharacterLimit();
+    };
+    // Only whole characters count, so the limit rises at multiples of four units.
+    struct Expected {
+        int width;
+        std::size_t characters;
+    };
+    for (const Expected& expected : {Expected {0, 0}, Expected {3, 0}, Expected {4, 1}, Expected {7, 1},
+             Expected {8, 2}, Expected {192, 48}, Expected {195, 48}, Expected {196, 49}})
+        EXPECT_EQ(limit(ControlKind::Edit, expected.width, platform::NoStyle), expected.characters) << expected.width;
+    for (const platform::ControlStyle bound : {platform::TabStop, platform::Border, platform::AlignRight,
+             platform::AlignCenter, platform::WordWrap, platform::AutoVerticalScroll, platform::WantReturn})
+        EXPECT_EQ(limit(ControlKind::Edit, 192, bound), 48u) << bound;
+    // Either style lifts the limit without the other.
+    for (const platform::ControlStyle unbound : {platform::AutoHorizontalScroll, platform::MultiLine})
+        EXPECT_EQ(limit(ControlKind::Edit, 192, unbound), std::nullopt) << unbound;
+    for (const ControlKind kind : {ControlKind::Label, ControlKind::PushButton, ControlKind::DefaultPushButton,
+             ControlKind::CheckBox, ControlKind::GroupBox, ControlKind::Icon})
+        EXPECT_EQ(limit(kind, 192, platform::NoStyle), std::nullopt) << static_cast<int>(kind);
 }
 
 TEST(DialogTemplates, TheNotesBreakLinesOnEnterAndNeverWrap)
